The registration tests check that a second attempt on a held listener is refused and that the holder's ready marker stays. They do not check that a refused setup spares the holder's record, messages and cursor. Setup is the attempt that empties the inbox and resets the cursor, so it could cost a live listener undelivered messages. Please cover a refused setup against a holder in this process and against a seeded record of another live process. Also cover a registration that has been moved, and a setup that goes through once the seeded process has ended.

The refusal in OnlyOneRegistrationAtATime calls acquire with only the fault and live_pid, so setup keeps its default of false. It then checks listener_live and that ready still exists. The seeded test checks live_pid and ready after its own refusal. Neither place looks at the record, the inbox or the cursor after a refusal. Those are the files a wrong refusal would damage, because setup empties the inbox and resets the cursor.

The contract of Registration already gives the answer to pin down. Acquiring takes the poll lock first, then checks that the record names no other live process, and only then writes the record and touches the inbox. A refused setup should therefore leave everything as it was. If someone later moves the emptying ahead of either check, the call would still return nothing with listener_live, and ready could still be there. The present checks would pass while a live listener had lost its messages.

Take the first test as an example, with a file m.msg holding "kept" in the inbox and a cursor holding "c". Under the present lines neither file exists and the attempt is not a setup, so an early emptying has nothing to show. With the new check, the setup attempt must return nothing with listener_live, m.msg must still read "kept" and the cursor must still read "c". An emptied inbox would make read_text return an empty string, and the comparison would fail.

I want the same check in three situations, so I put it in one helper, expect_setup_refused. It reads the record, plants the message and the cursor, tries the setup with a fresh SpoolFault, and compares all of them plus ready. Repeating those lines in each test would make it easy for one copy to miss a file. The helper could go into test_util.h next to Home, but only the registration tests need it, so it stays here. It also leaves the existing plain refusals in place, since an attempt without setup is a separate case.

The two kinds of refusal need separate coverage because they come from different checks. The holder in the same process is caught by the poll lock. The seeded registration is written without the lock, so only the process named in the record stops the attempt. An ordering mistake could sit between those two checks and show up in just one of the tests.

The record comparison is stronger in the seeded case. In the same process, a wrongly rewritten record would name the same listener and session and probably the same pid, and its started time has a resolution of one second. The text could then be identical within that second. The seeded record names another process and carries its own start time and session, so any rewrite by the refused attempt changes the text. I accept the weaker comparison in the first case because the message and the cursor still reveal an early setup there.

A moved registration is the third situation. Registration has its own move constructor and a destructor that removes ready, so the hold has to pass to the new object completely. The new test moves out of the optional, resets the optional so that the moved-from object is destroyed, and then expects a setup to be refused with the files intact. If the moved-from object still removed the marker, the ready check would fail; if it gave up the lock, the attempt would probably succeed. After the new owner goes out of scope, ready must be gone and the listener must be free again. This needs std::move, so I include utility directly.

In the seeded test I also continue past the end of the other process. The present lines take the registration over with a plain acquire and stop there. A plain acquire keeps the inbox, so m.msg and the cursor are still present at that point. A following setup must then succeed, leave the inbox empty and remove the cursor. This shows that the refusal depended on the live process, and that the planted files are ones a setup really clears. Without that step, a setup flag that did nothing at all would also satisfy the helper.

The planted names are deliberately simple. Neither m.msg nor "c" has the form of a message id, but that does not matter here: setup empties the whole inbox rather than only its messages, and acquiring does not promise to validate the cursor. No product behaviour changes, and the existing checks all stay. The comment at the top of the file gains a clause, since refusals and moves are now part of what the tests describe.

@@ -4,10 +4,12 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "kerv/spool/test_util.h"
 
-// A listening poll's registration: the record, ready, the inbox, one holder at a time.
+// A listening poll's registration: the record, ready, the inbox, one holder at a time, whose files
+// a refused setup leaves alone and whose hold moves with the object.
 namespace kerv {
 namespace {
 
@@ -15,6 +17,22 @@
 using testing::OtherProcess;
 using testing::read_text;
 using testing::write_text;
+
+// A setup finds the listener live and changes none of the holder's files: the record, a message,
+// the cursor and ready.
+void expect_setup_refused(Home& home) {
+  const std::string record = read_text(home.paths.info);
+  write_text(home.paths.inbox / "m.msg", "kept");
+  write_text(home.paths.cursor, "c");
+  SpoolFault fault;
+  std::optional<std::int64_t> live_pid;
+  EXPECT_FALSE(home.acquire(fault, live_pid, /*setup=*/true).has_value());
+  EXPECT_EQ(fault.error, SpoolError::listener_live);
+  EXPECT_EQ(read_text(home.paths.info), record);
+  EXPECT_EQ(read_text(home.paths.inbox / "m.msg"), "kept");
+  EXPECT_EQ(read_text(home.paths.cursor), "c");
+  EXPECT_TRUE(std::filesystem::exists(home.paths.ready));
+}
 
 TEST(RegistrationTest, WritesTheRecordAndKeepsTheInboxUnlessSetup) {
   Home home;
@@ -50,7 +68,21 @@
     EXPECT_FALSE(home.acquire(fault, live_pid).has_value());
     EXPECT_EQ(fault.error, SpoolError::listener_live);
     EXPECT_TRUE(std::filesystem::exists(home.paths.ready));  // the holder's, left alone
+    expect_setup_refused(home);
   }
+  EXPECT_TRUE(home.acquire().has_value());
+}
+
+TEST(RegistrationTest, AMovedRegistrationKeepsTheHold) {
+  Home home;
+  std::optional<Registration> first = home.acquire();
+  ASSERT_TRUE(first.has_value());
+  {
+    const Registration moved = std::move(*first);
+    first.reset();  // the moved-from object has nothing left to release
+    expect_setup_refused(home);
+  }
+  EXPECT_FALSE(std::filesystem::exists(home.paths.ready));
   EXPECT_TRUE(home.acquire().has_value());
 }
 
@@ -69,9 +101,17 @@
   EXPECT_EQ(live_pid, other.id());
   EXPECT_TRUE(std::filesystem::exists(home.paths.ready));
 
+  // The record alone, without the lock, keeps a setup out too.
+  expect_setup_refused(home);
+
   // Once it has ended, the registration is taken over.
   other.end();
   EXPECT_TRUE(home.acquire().has_value());
+
+  // A setup now clears what the refused one had to leave.
+  EXPECT_TRUE(home.acquire(/*setup=*/true).has_value());
+  EXPECT_TRUE(std::filesystem::is_empty(home.paths.inbox));
+  EXPECT_FALSE(std::filesystem::exists(home.paths.cursor));
 }
 
 }  // namespace
